The register file's diagnostics are hard to act on. Reading inc1, inc2, reg8, modulo or reg60 gives 0 with the same "unimplemented" line as a number that has no register, although the core holds a value that was written there. That line shows the number in hex without a prefix, while the code uses decimal. Writes too wide for a 16-bit, 8-bit or 3-bit register lose bits without a trace. The messages should name the known register and say what was lost and what the program got. Register contents and read results must stay the same.

I start from what the diagnostics say today. When `read_reg` finds no case for a number, it logs `unimplemented read_reg(%02x) (%x)` and returns 0. The first value is the register number in hex without a prefix, and the second is `m_ppc` without a label. Someone reading that output has to convert the number to decimal before finding it among the `case` labels, and has to guess what the number in parentheses means.

The larger problem is that this one line covers two different situations. Numbers 5, 6, 8, 10 and 60 are real registers: `write_reg` stores them in `m_inc1`, `m_inc2`, `m_reg8`, `m_modulo_exp` and `m_reg60`. A program that writes one of them and reads it back gets 0 although the core holds the value. A number such as 7 has no storage at all, yet its message has the same shape. The first situation says that a read is missing in this core, while the second more likely points to a bad operand or an unknown register.

The write side has a gap of another sort. Registers 0 to 3, 5, 6, 8 and 60 are cut to 16 bits, 12, 13, 31 and 52 to 8 bits, and 10 to its low 3 bits. None of these cuts is reported. The casts are the intended behaviour, but when a wide value arrives, the register ends up with a number that the program did not write, and nothing records where that happened.

The loop counters show why this matters. Suppose the program writes 0x101 to register 12. Under the present lines `m_c0` becomes 1, and because the next statement tests `m_c0 == 1`, `st_c0_done` is set at once. A requested count of 257 therefore looks finished before the loop has run, and the log is empty. Under the new lines `m_c0` and the done bit come out exactly the same, but the log says `write_reg(12, 00000101) cut to 8 bits, c0 gets 1`, followed by the address.

The read example is register 10 after a write of 2. At present the log gives `unimplemented read_reg(0a)` and an address, and the caller gets 0. With the new lines the caller still gets 0, and the log gives `unimplemented read_reg(10) of modulo, gives 0 instead of 2`, again with the address. That tells me which register it is and whether the 0 can have misled the program. If the held value is also 0, the missing read did no harm on that occasion.

It is tempting to return the held values for 5, 6, 8, 10 and 60 instead of describing the loss. I do not do that here. It would change what a running program computes, and nothing in these lines establishes what the hardware returns for those reads, including the upper bits. The better message gathers the evidence needed to decide that later, and until then the result stays 0.

For the write side I need a rule for when a cut deserves a message. Comparing the value with its truncated form is too strict, because negative numbers reach these registers sign-extended. The core's load-register operation, for instance, passes a sign-extended 24-bit immediate to `write_reg`. An increment of -2 arrives as 0xFFFFFFFE and is stored as 0xFFFE, which is the correct 16-bit form, so a warning there would be noise.

So `fits` accepts two cases: the bits above the register's width are all clear, or they are all set together with the top kept bit. For 16 bits, 0x0000FFFF passes by the first rule and 0xFFFFFFFE by the second. 0xFFFF0000 fails, since the kept part is 0 and the sign is lost, and 0x00010000 fails because a set bit disappears. The same arithmetic works for the 8-bit registers and for the 3-bit exponent, so the width is a parameter.

The cut and its message belong together in one helper, `low_bits`, which masks the value, logs if it did not fit, and returns the kept bits. Inside `write_reg` a small lambda binds the number and the value, so each case only states its width. The existing casts to `uint16_t` and `uint8_t` stay around the result, and since the mask keeps the same bits as the cast did, the stored values are identical. For register 10 the mask of 7 replaces the old `value & 7`, and `m_modulo_mask` is still derived from `m_modulo_exp`.

An alternative is to log in every case separately, but that would repeat the condition and the format string ten times and invite small differences between them. Another is to make such a write fail. That would be wrong here, because keeping the low bits is how these registers work, and an emulated program may rely on it.

The names in the messages come from one switch, `reg_name`, and follow the member names: r0 to r3, inc1, inc2, reg8, modulo, c0, c1, shift, reg52 and reg60. It falls back to `?` rather than a null pointer, so a future caller with another number cannot hand `%s` something invalid. Numbers without a register keep a message without a name, which is now enough to tell them apart from the five registers whose read is missing.

Register 15 stays as it is on the write side. The comment there says its writes are dropped without a log entry, which reads as a deliberate choice, and the register tests also write to it. A read of 15 still falls to the general message. The external registers 32 to 47 keep going to the bus before any message is considered, because the range test still comes first in both default branches.

The cost is small. A write that fits gains a mask and a comparison or two, and the log function is called only when bits are lost. Its header says that it prints only while `MB86233_LOG` is set, so a normal run stays quiet. Anyone who filters the output for the old text will notice the change: the word "unimplemented" stays at the start of the existing messages, but the number is now decimal and the address is marked with "at". With logging on, a program that habitually loads wide words into address registers could produce many lines, which still has to be checked against real programs.

A test should pin down the results first: reads of 5, 6, 8, 10 and 60 give 0 after a nonzero write, and 0x101 written to register 12 reads back as 1 with `st_c0_done` set. With `MB86233_LOG` set and stderr captured, it should then check that the read of 10 names modulo and the held value, that 0x101 to register 12 reports the cut, and that 0xFFFFFFFE to register 5 prints nothing. The pair 0xFFFF8000 and 0xFFFF7FFF on a 16-bit register is the useful boundary, since the first fits as a negative number and the second does not.

@@ -62,6 +62,70 @@
     default:
         return {nullptr, part::whole};
     }
+}
+
+// The diagnostics below give register numbers in decimal, as the cases do,
+// and end with the address in m_ppc.
+
+// The name of a register that the core itself stores, for the diagnostics.
+const char *reg_name(int number)
+{
+    switch (number) {
+    case 0:
+        return "r0";
+    case 1:
+        return "r1";
+    case 2:
+        return "r2";
+    case 3:
+        return "r3";
+    case 5:
+        return "inc1";
+    case 6:
+        return "inc2";
+    case 8:
+        return "reg8";
+    case 10:
+        return "modulo";
+    case 12:
+        return "c0";
+    case 13:
+        return "c1";
+    case 31:
+        return "shift";
+    case 52:
+        return "reg52";
+    case 60:
+        return "reg60";
+    default:
+        return "?";
+    }
+}
+
+// Whether the low `bits` bits hold all of value, read as an unsigned or as a
+// sign-extended number.
+bool fits(uint32_t value, int bits)
+{
+    // Example: for 16 bits, 0x0000FFFF and 0xFFFFFFFE fit; 0x00010000 and 0xFFFF0000 do not.
+    return value >> bits == 0 || value >> (bits - 1) == UINT32_MAX >> (bits - 1);
+}
+
+// Returns the bits that a narrow register keeps, and logs a value that does not fit.
+uint32_t low_bits(const mb86233_cpu &c, int number, uint32_t value, int bits)
+{
+    const uint32_t kept = value & ((1u << bits) - 1);
+    if (!fits(value, bits))
+        mb86233_log("write_reg(%d, %08x) cut to %d bits, %s gets %x (at %04x)\n", number,
+                    unsigned(value), bits, reg_name(number), unsigned(kept), unsigned(c.m_ppc));
+    return kept;
+}
+
+// A read of a register that can only be written here: logs the value it holds and gives 0.
+uint32_t unread(const mb86233_cpu &c, int number, uint32_t held)
+{
+    mb86233_log("unimplemented read_reg(%d) of %s, gives 0 instead of %x (at %04x)\n", number,
+                reg_name(number), unsigned(held), unsigned(c.m_ppc));
+    return 0;
 }
 
 } // namespace
@@ -83,6 +147,14 @@
     switch (number) {
     case 0: case 1: case 2: case 3:
         return m_ar[number];
+    case 5:
+        return unread(*this, number, m_inc1);
+    case 6:
+        return unread(*this, number, m_inc2);
+    case 8:
+        return unread(*this, number, m_reg8);
+    case 10:
+        return unread(*this, number, m_modulo_exp);
     case 12:
         return m_c0;
     case 13:
@@ -91,13 +163,14 @@
         return m_shift;
     case 52:
         return m_reg52;
+    case 60:
+        return unread(*this, number, m_reg60);
     default:
         // Numbers 32-47 reach the bus as 0-15; for example, 40 becomes 8.
         if (number >= 32 && number < 48)
             return m_bus->extreg_read(number & 31);
-        // Numbers 5, 6, 8, 10 and 60 can be written but have no case here, so they are logged and
-        // read as 0.
-        mb86233_log("unimplemented read_reg(%02x) (%x)\n", unsigned(number), unsigned(m_ppc));
+        // The core stores nothing under the numbers left, so there is no name or value to log.
+        mb86233_log("unimplemented read_reg(%d), gives 0 (at %04x)\n", number, unsigned(m_ppc));
         return 0;
     }
 }
@@ -119,54 +192,56 @@
         }
         return;
     }
+    // The registers below keep only their low bits; a value that loses more than its sign
+    // extension is logged.
+    const auto low = [&](int bits) { return low_bits(*this, number, value, bits); };
     switch (number) {
     case 0: case 1: case 2: case 3:
-        // The value is cut to 16 bits.
-        m_ar[number] = uint16_t(value);
+        m_ar[number] = uint16_t(low(16));
         break;
     case 5:
-        m_inc1 = uint16_t(value);
+        m_inc1 = uint16_t(low(16));
         break;
     case 6:
-        m_inc2 = uint16_t(value);
+        m_inc2 = uint16_t(low(16));
         break;
     case 8:
-        m_reg8 = uint16_t(value);
+        m_reg8 = uint16_t(low(16));
         break;
     case 10:
         // Example: value 2 gives a mask of (8 << 2) - 1 = 31, and 7 gives 1023; only the low 3
         // bits count.
-        m_modulo_exp = uint8_t(value & 7);
+        m_modulo_exp = uint8_t(low(3));
         m_modulo_mask = uint16_t((8 << m_modulo_exp) - 1);
         break;
     case 12:
-        m_c0 = uint8_t(value);
+        m_c0 = uint8_t(low(8));
         // The done bit follows the new value, so writing 1 ends the loop condition at once.
         m_st = m_c0 == 1 ? (m_st | st_c0_done) : (m_st & ~st_c0_done);
         break;
     case 13:
-        m_c1 = uint8_t(value);
+        m_c1 = uint8_t(low(8));
         m_st = m_c1 == 1 ? (m_st | st_c1_done) : (m_st & ~st_c1_done);
         break;
     case 15:
         // Writes to 15 are dropped without a log entry.
         break;
     case 31:
-        m_shift = uint8_t(value);
+        m_shift = uint8_t(low(8));
         break;
     case 52:
-        m_reg52 = uint8_t(value);
+        m_reg52 = uint8_t(low(8));
         break;
     case 60:
-        m_reg60 = uint16_t(value);
+        m_reg60 = uint16_t(low(16));
         break;
     default:
         if (number >= 32 && number < 48) {
             m_bus->extreg_write(number & 31, value);
             break;
         }
-        mb86233_log("unimplemented write_reg(%02x, %08x) (%x)\n", unsigned(number), unsigned(value),
-                    unsigned(m_ppc));
-        break;
-    }
-}
+        mb86233_log("unimplemented write_reg(%d, %08x), value dropped (at %04x)\n", number,
+                    unsigned(value), unsigned(m_ppc));
+        break;
+    }
+}
